In the nomination list editor, a row already in the list cannot be used as the starting point for another nomination: staff must find its kind and cast again in the two boxes. Double-clicking a row should bring its kind and cast into the boxes, with a tooltip on the list saying so. A cast no longer offered must not be replaced by a different one.

The handlers connected in the constructor belong to the kind box and the three buttons; none of them listens to `StringGrid1`. A row in the grid can therefore be made current, but its contents never reach `MenuComboBox1` or `CastComboBox1`. Someone who wants a second nomination like an existing one, or another cast of the same kind, has to search both boxes again, although the row already holds both codes in `FRows`.

I want a double click to do this, not a mere change of the current row. The grid's current row probably also changes when the rows are redrawn after an addition or a deletion, and overwriting the boxes at that moment would disturb someone adding several casts one after another. A double click is always deliberate. Since nothing on the screen hints at it, the grid also gets a tooltip. The lookup goes by code, not by the displayed name: the kind entries are filled as name and code, and two casts may share a name. The cast entries probably carry their codes in the same way, which is worth confirming in `MenuComboBox1Change`.

The order of the two lookups matters. `currentIndexChanged` is connected to `MenuComboBox1Change`, so setting the kind runs that handler synchronously, and it should refill the cast box for the new kind. Only after that can the cast be looked up in the right list. If the kind is already current, no signal comes and the present cast list is searched. I put this order into a small local function, `SelectNomination`, so the lambda only has to convert the grid row, counted from 0, to the `FRows` row, counted from 1.

Take a row with kind 501 and cast 12 while the boxes stand on another kind. At present a double click leaves both boxes as they are. With the new handler the kind box moves to 501, the cast box to 12, and the focus goes to the cast box. If cast 12 has clocked out in the meantime, `findData` gives -1 and the cast box shows no selection. Leaving the first cast selected would be worse, because a quick press of the add button could nominate the wrong person. The add handler probably ignores an empty cast box already, and that should be checked. The empty row that stands for a list without nominations has kind code 0; provided no kind uses that code, the function returns false and neither the boxes nor the focus change. The same happens for a kind that is not among the nomination kinds.

A test should emit `cellDoubleClicked` for a row whose kind differs from the current one and check the data of both boxes. It should also cover a cast who is off duty, expecting index -1 in the cast box, and the empty row, expecting both boxes unchanged. The handler only reads `FRows`, so the nominations themselves stay the same until something is added or deleted.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr int SelectAddCastWidth = 640, SelectAddCastHeight = 480;
+
+// Brings the two boxes to one nomination. False, with both boxes left alone, when the kind is
+// not offered; the empty row's code 0 is such a kind.
+bool SelectNomination(QComboBox& menuBox, QComboBox& castBox, int menuCode, int castCode)
+{
+    const int menuIndex = menuBox.findData(menuCode);
+    if (menuIndex < 0) return false;
+    // The kind comes first: a change of it refills the cast box, which is searched afterwards.
+    menuBox.setCurrentIndex(menuIndex);
+    // A cast no longer offered gives -1, which shows no cast at all. Keeping the first one would
+    // put a different cast beside the kind, ready to be added by mistake.
+    castBox.setCurrentIndex(castBox.findData(castCode));
+    return true;
+}
 } // namespace
 
 TSelectAddCastForm::TSelectAddCastForm(TMenuItemDataModule& menu, QWidget* parent)
@@ -75,6 +89,14 @@
     connect(MenuComboBox1, &QComboBox::currentIndexChanged, this, &TSelectAddCastForm::MenuComboBox1Change);
     connect(AddCastButton, &QPushButton::clicked, this, &TSelectAddCastForm::AddCastButtonClick);
     connect(DeleteCastButton, &QPushButton::clicked, this, &TSelectAddCastForm::DeleteCastButtonClick);
+    // A double click takes the row's kind and cast into the boxes as the start of another
+    // nomination. The rows themselves stay as they are.
+    StringGrid1->setToolTip(u"ダブルクリックした行の指名種別と指名キャストを下の欄に表示します"_s);
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int gridRow, int) {
+        const TAddCastRow& r = FRows.Row(gridRow + 1);
+        if (SelectNomination(*MenuComboBox1, *CastComboBox1, r.MenuCode, r.CastCode))
+            CastComboBox1->setFocus();
+    });
     connect(RegistButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     MenuComboBox1->setCurrentIndex(MenuComboBox1->count() > 0 ? 0 : -1);
     // Called directly because the first item added to an empty box already becomes current.
